When one of the hidraw VM tests fails on a Win32 or HID call, the log often does not say why. A failed open shows only that `ok()` was false, a failed capability query shows an empty optional, and enumeration problems end in a short or empty path list. The permission test reports its unprivileged child as a packed number. These runs happen inside a VM, so the log is usually all there is to go on. Failures in opening, enumeration, capability queries and the permission child should state the error behind them. What passes today must still pass.

The helpers in this test program sit between GoogleTest and the device layer, and several of them reduce a failed call to a plain negative answer. `Handle::ok()` gives a `bool`, `Caps` gives `std::nullopt`, and `EnumeratePaths` gives a list that is shorter than it should be. The layer provides an error code in these cases, but the helpers drop it. The assertion that finally fails can then say only that something was false or that two lists differ.

Enumeration is the clearest case. When `SetupDiGetClassDevsA` returns `INVALID_HANDLE_VALUE`, `EnumeratePaths` returns an empty vector, and its own comment admits that this looks the same as no devices. When the second `SetupDiGetDeviceInterfaceDetailA` call fails, the path is simply left out. A caller that compares lists then reports a missing node, which points the reader at ordering or removal when the real cause is a failed call.

I want both of those branches to record a failure at the point where they happen, with the name of the call and its error. `ADD_FAILURE` fits, because the function can still return what it has and the caller's comparison still runs. It cannot break a good run: the callers expect the nodes they created to be in the list, so an enumeration that hits either branch should already fail today, only with a less useful message. In the detail branch I also give the index, since there is no path to print at that point.

For opens, the best place is `Handle` itself. If the constructor keeps the error and the path, `ok()` can return a `testing::AssertionResult` instead of a `bool`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so an assertion written as `ASSERT_TRUE(h.ok())` gains the explanation without being rewritten. The alternative is to stream the error at each call site, which repeats the same text and is easy to forget in the next test.

The order of the members matters here. The error has to be read directly after `CreateFileA`, before anything else can overwrite it. Members are initialised in declaration order, so `error` has to stand right after `h`, and the copy of the path has to come last because it may allocate. After a successful open the stored code means nothing, and `ok()` does not use it then.

The type change should be safe for existing uses. `AssertionResult` converts to `bool`, so the destructor's `if (ok())` still works, and so does a negated check with `EXPECT_FALSE`. One form loses the message: in `a.ok() && b.ok()` both results become `bool` before GoogleTest sees them. The test with two handles on one device does exactly this, so I split that condition into two assertions.

That same test also reads with `Read(a.h, 3).data` and compares the bytes directly. `ReadResult` says that data is empty after a failed read, so a read error appears there as an empty vector next to `{0, 5, 6}`. I keep both results and check `ok` first with the error in the message. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that trouble on the first handle does not hide what the second one does. The byte comparisons stay as they are.

`Caps` has two ways to fail and returns the same `std::nullopt` for both. The first is `HidD_GetPreparsedData`, which the header documents as failing with `ERROR_INVALID_DATA` when the report descriptor cannot be parsed. The second is `HidP_GetCaps`, which returns an `NTSTATUS` and not a last-error code. I report each with its own kind of value. The status goes out in hexadecimal, because `HIDP_STATUS_INVALID_PREPARSED_DATA` is recognisable as 0xC0110001 but not as a negative decimal number. The preparsed data is still freed before the status is looked at.

Bare error numbers help only a reader who knows them, so I want one small function that turns a `DWORD` into the number followed by its name. For example, 5 becomes `5 (ERROR_ACCESS_DENIED)` and 1167 becomes `1167 (ERROR_DEVICE_NOT_CONNECTED)`. It covers the codes that the device layer is likely to give in these tests, and any other code is printed as the plain number. A complete table would only copy `windows.h`.

To make this concrete, take an open of `/dev/hidraw0` that is refused with error 5. Under the present lines, `ASSERT_TRUE(h.ok())` says that the value was false and that true was expected. With the new `ok()`, the same assertion adds `opening /dev/hidraw0 failed with error 5 (ERROR_ACCESS_DENIED)`. That is enough to tell a permission problem from a node that has gone, which would show error 2 instead.

The permission test needs more, because its checks run in a child process that reports their result only as an exit status. `UnprivilegedChild` packs two counts into it as 10 + `denied` * 3 + `otherRefused`. If our node is refused twice and the other node once, the parent sees 17, and the reader has to undo the arithmetic. Even then it is unclear whether the missing refusal was a successful open, a different error or a node that was not enumerated at all.

I let the child collect one line per open, with the round, the path and either the error or the fact that the node could be opened. It writes them to standard error only when the counts fall short. This restriction is essential, because the parent expects exactly one line there on a good run, namely the hint from the layer. With the status of 17 above, the parent's message then also contains the open that broke the expectation. An empty enumeration gets a line of its own, and the exit statuses stay as they are.

The parent's side has gaps as well. `ASSERT_TRUE(WIFEXITED(child.status))` carries no message, so a crash of the child shows neither the signal nor the collected text. `RunSelfAs` also uses exit status 3 when the child cannot become the user, 4 when the exec fails, and a status of -1 when no child could be started. Today 3 is shown as `child status 3` with nothing more. A short description of the wait status covers these cases and falls back to `child status` with the number for the rest, and both assertions use it together with the error output.

I add no test for the messages themselves. They appear only when a test fails, and in these tests that would need a broken layer or a broken VM. What has to hold is that a passing run stays the same: the new failures sit only on branches where a call has already failed, the child stays silent when both nodes are refused in both rounds, and the comparisons of paths, bytes, statuses and lines remain. Failures recorded by `EnumeratePaths` inside the child go to standard output, which `RunSelfAs` does not collect, so they do not disturb the line count either.

@@ -41,16 +41,43 @@
     " 85 02 95 0a 09 02 81 02"
     " 85 03 95 02 09 03 b1 02 c0";
 
+// An error code for a failure message: the number, followed by its name if it is one that the
+// device layer is likely to give in these tests, as in "5 (ERROR_ACCESS_DENIED)".
+std::string ErrorText(DWORD error) {
+  static const struct {
+    DWORD code;
+    const char* name;
+  } kNames[] = {
+      {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+      {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+      {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+      {ERROR_INVALID_DATA, "ERROR_INVALID_DATA"},
+      {ERROR_GEN_FAILURE, "ERROR_GEN_FAILURE"},
+      {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+      {ERROR_INSUFFICIENT_BUFFER, "ERROR_INSUFFICIENT_BUFFER"},
+      {ERROR_NO_MORE_ITEMS, "ERROR_NO_MORE_ITEMS"},
+      {ERROR_OPERATION_ABORTED, "ERROR_OPERATION_ABORTED"},
+      {ERROR_DEVICE_NOT_CONNECTED, "ERROR_DEVICE_NOT_CONNECTED"},
+  };
+  for (const auto& n : kNames)
+    if (n.code == error) return std::to_string(error) + " (" + n.name + ")";
+  return std::to_string(error);
+}
+
 // Returns the paths in the order the enumeration yields them, because the tests compare the list
 // exactly, order included. A hidraw node that a test did not create would therefore break those
-// comparisons. If the device set cannot be opened the list is empty, which looks the same as no
-// devices.
+// comparisons. A device set that cannot be opened, or an interface without a path, is recorded as
+// a failure here, because in the list it would look the same as a missing device.
 std::vector<std::string> EnumeratePaths() {
   std::vector<std::string> paths;
   GUID guid;
   HidD_GetHidGuid(&guid);
   HDEVINFO set = SetupDiGetClassDevsA(&guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  if (set == INVALID_HANDLE_VALUE) return paths;
+  if (set == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "SetupDiGetClassDevsA failed with error " << ErrorText(error);
+    return paths;
+  }
   // There is no count to loop up to: the index rises until the call fails, and the check on the
   // error code tells the normal end of the list from a real failure.
   for (DWORD i = 0;; ++i) {
@@ -71,8 +98,13 @@
     // cbSize is the size of the fixed structure, not of the buffer. The buffer's length goes into
     // the call separately, as required.
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-    if (SetupDiGetDeviceInterfaceDetailA(set, &iface, detail, required, nullptr, nullptr))
+    if (SetupDiGetDeviceInterfaceDetailA(set, &iface, detail, required, nullptr, nullptr)) {
       paths.emplace_back(detail->DevicePath);
+    } else {
+      DWORD error = GetLastError();
+      ADD_FAILURE() << "SetupDiGetDeviceInterfaceDetailA failed for interface " << i << " with error "
+                    << ErrorText(error);
+    }
   }
   // The paths are already copied into strings, so nothing returned points into the set once it is
   // destroyed.
@@ -89,28 +121,48 @@
 // the same handle.
 struct Handle {
   HANDLE h;
+  // The error of the open, meaningful only if it failed. Members are initialised in the order of
+  // their declaration, so this one has to follow h directly: nothing may run between the two.
+  DWORD error;
+  std::string name;
   explicit Handle(const std::string& path)
       : h(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                      OPEN_EXISTING, 0, nullptr)) {}
+                      OPEN_EXISTING, 0, nullptr)),
+        error(GetLastError()),
+        name(path) {}
   ~Handle() {
     if (ok()) CloseHandle(h);
   }
   // CreateFileA reports failure as INVALID_HANDLE_VALUE, not null; null is refused as well, so the
-  // destructor closes neither.
-  bool ok() const { return h != INVALID_HANDLE_VALUE && h != nullptr; }
+  // destructor closes neither. ASSERT_TRUE(h.ok()) prints the message given here; joined with &&
+  // the results turn into bool and the message is lost, so assert each handle by itself.
+  testing::AssertionResult ok() const {
+    if (h != INVALID_HANDLE_VALUE && h != nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "opening " << name << " failed with error " << ErrorText(error);
+  }
 };
 
 // Gives nullopt when either the preparsed data or the capabilities cannot be had, so callers must
-// test the result before using it.
+// test the result before using it. Which call failed, and how, is recorded as a failure here.
 std::optional<HIDP_CAPS> Caps(HANDLE h) {
   PHIDP_PREPARSED_DATA data = nullptr;
-  if (!HidD_GetPreparsedData(h, &data)) return std::nullopt;
+  if (!HidD_GetPreparsedData(h, &data)) {
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "HidD_GetPreparsedData failed with error " << ErrorText(error);
+    return std::nullopt;
+  }
   HIDP_CAPS caps{};
   NTSTATUS st = HidP_GetCaps(data, &caps);
   // Freed before the status is looked at, so the failing path does not leak it. caps is a separate
   // structure and stays valid.
   HidD_FreePreparsedData(data);
-  if (st != HIDP_STATUS_SUCCESS) return std::nullopt;
+  if (st != HIDP_STATUS_SUCCESS) {
+    // An NTSTATUS and not a last-error code; its values are written in hexadecimal in hidpi.h.
+    char status[16];
+    std::snprintf(status, sizeof status, "0x%08X", static_cast<unsigned>(st));
+    ADD_FAILURE() << "HidP_GetCaps failed with status " << status;
+    return std::nullopt;
+  }
   return caps;
 }
 
@@ -422,11 +474,17 @@
   // files open at that moment. Each has its own queue, so reading from one takes nothing from the
   // other.
   Handle a(dev.node()), b(dev.node());
-  ASSERT_TRUE(a.ok() && b.ok());
+  ASSERT_TRUE(a.ok());
+  ASSERT_TRUE(b.ok());
   EXPECT_NE(a.h, b.h);
   ASSERT_TRUE(dev.Send({5, 6}));
-  EXPECT_EQ(Read(a.h, 3).data, (Bytes{0, 5, 6}));
-  EXPECT_EQ(Read(b.h, 3).data, (Bytes{0, 5, 6}));
+  // Not fatal, so that a failed read on one handle does not hide what the other one gives.
+  ReadResult fromA = Read(a.h, 3);
+  EXPECT_TRUE(fromA.ok) << "first handle: error " << ErrorText(fromA.error);
+  EXPECT_EQ(fromA.data, (Bytes{0, 5, 6}));
+  ReadResult fromB = Read(b.h, 3);
+  EXPECT_TRUE(fromB.ok) << "second handle: error " << ErrorText(fromB.error);
+  EXPECT_EQ(fromB.data, (Bytes{0, 5, 6}));
 }
 
 enum class CancelBy { CancelIoEx, CancelSynchronousIo };
@@ -531,12 +589,26 @@
 
 // --- permission --------------------------------------------------------------------------
 
+// Says in words how a child started by vm::RunSelfAs ended, from the status it hands back. The
+// statuses -1, 3 and 4 are RunSelfAs's own; the rest come from UnprivilegedChild.
+std::string DescribeChildEnd(int status) {
+  if (status == -1) return "the child could not be started";
+  if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "the child has the unexpected wait status " + std::to_string(status);
+  if (WEXITSTATUS(status) == 3) return "the child could not become the unprivileged user";
+  if (WEXITSTATUS(status) == 4) return "the child could not execute this program again";
+  return "child status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Run as the unprivileged user in a fresh process (the hint is once per process): search
 // twice the way the program does, opening every interface, and report how our node's opens
 // failed. Exit status 0 when both failed with ERROR_ACCESS_DENIED and the other node was
-// refused too.
+// refused too; otherwise the outcome of every open goes to standard error.
 int UnprivilegedChild(const std::string& ours, const std::string& other) {
   int denied = 0, otherRefused = 0;
+  // One line per open, held back until the counts are known: the test allows only the hint on
+  // standard error when all went well.
+  std::string outcomes;
   // Each round enumerates afresh, and a node is counted at most once per round, so full marks are
   // 2 and 2.
   for (int round = 0; round < 2; ++round) {
@@ -545,6 +617,8 @@
       HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_EXISTING, 0, nullptr);
       DWORD err = GetLastError();
+      outcomes += "round " + std::to_string(round + 1) + ": " + path;
+      outcomes += h != INVALID_HANDLE_VALUE ? " could be opened\n" : " failed with error " + ErrorText(err) + "\n";
       // A node that could be opened is closed and not counted, which leaves its count short and
       // makes the exit status nonzero.
       if (h != INVALID_HANDLE_VALUE) {
@@ -557,7 +631,11 @@
   }
   // The failure status carries both counts: subtract 10, then divide by 3. With ours denied twice
   // and the other once it is 10 + 6 + 1 = 17; an empty enumeration gives 10.
-  return denied == 2 && otherRefused == 2 ? 0 : 10 + denied * 3 + otherRefused;
+  if (denied == 2 && otherRefused == 2) return 0;
+  if (outcomes.empty()) outcomes = "no node was enumerated\n";
+  std::fprintf(stderr, "%s and %s should both be refused in both rounds:\n%s", ours.c_str(), other.c_str(),
+               outcomes.c_str());
+  return 10 + denied * 3 + otherRefused;
 }
 
 // This program states a device, as the program does, with words of its own: the one line
@@ -579,8 +657,8 @@
 
   vm::ChildRun child = vm::RunSelfAs(*pw, {"--unprivileged-child", ours.node(), other.node()});
   const std::string& text = child.standardError;
-  ASSERT_TRUE(WIFEXITED(child.status));
-  EXPECT_EQ(WEXITSTATUS(child.status), 0) << "child status " << WEXITSTATUS(child.status) << ", stderr:\n" << text;
+  ASSERT_TRUE(WIFEXITED(child.status)) << DescribeChildEnd(child.status) << ", stderr:\n" << text;
+  EXPECT_EQ(WEXITSTATUS(child.status), 0) << DescribeChildEnd(child.status) << ", stderr:\n" << text;
 
   std::vector<std::string> lines;
   std::istringstream in(text);
